The tests of the fatal path check its parts mostly one at a time. The loop over failing requests runs each of them with no program name and no exit hook, so a wrong prefix or a missing hook call for one kind of request could pass unnoticed. I'd like each of those requests checked with a name, with a replaced name, with a hook, and with both together. The report should also be tested where huge requests are skipped, hook statuses beyond 7 covered, and buffered output shown to survive a hook and an out-of-memory exit.

The loop at the end of ExhaustionReportsSizeAndExitsWithOne runs c.request() alone in each child and compares standard error with c.report. Nothing is set up before the request, so each request is checked only in the plainest state: no program name in front of the report and no hook after it. That is a sound check of the size and of exit status 1, but it says nothing about how the same request behaves in a program that uses the other two features.

The header promises more than that. A report is a line feed, then the name and a colon if there is a name, then the size, and the process ends through fatal_exit(1), which calls exit_cleanup_hook. This holds for every allocation function, not for one of them. If realloc_or_die, say, wrote a report of its own or ended the process by another route, the plain loop could still pass, because with no name and no hook the two routes can look the same.

I could write a separate test for each pair of request and setting, but the table of requests already exists and a second copy of it would drift. It is better to describe the settings in a table too and to run the requests under each one. A setting needs a name for the trace, a function that prepares the child, and the two pieces of text that it adds: a prefix after the opening line feed and a marker after the report.

The strings in the request table should stay as they are. They spell out the whole plain report, which is easy to read and easy to search for. The expected text for a setting can be derived from them, since each begins with exactly one line feed: report_under inserts the prefix at position 1 and appends the marker. With nothing set, both pieces are empty and the text comes out unchanged, so the present check survives in full as the first setting.

The direct report shows the effect. Its request is report_out_of_memory(0), and today it is compared only with "\nout of memory allocating 0 bytes\n". Under the setting with both name and hook, the child first calls set_alloc_program_name("prog") and installs write_hook_marker, and the expected text becomes "\nprog: out of memory allocating 0 bytes\nhook(1)\n". The overflowing calloc, whose plain report gives 4294967296 bytes, is expected to say "\nprog: out of memory allocating 4294967296 bytes\n" when only the name is set.

I also want a setting in which the name is set twice. The header calls the name borrowed, and a second call should simply replace the first, so setting "other" and then "prog" must give only the "prog: " prefix. A report that kept the first name, or joined the two, would fail there. All of this happens inside the death-test child, so neither the name nor the hook reaches another case, and no case has to undo what it set.

The second gap concerns where the tests run. The loop over failing requests stands behind REQUIRE_FAILING_ALLOCATOR, so it is skipped when the allocator cannot be made to return null. The direct report is one of its rows and is skipped with it, although report_out_of_memory(0) never asks the allocator for a huge block. A separate test that calls report_out_of_memory directly, under the same settings and without the guard, keeps the name and the hook covered in such a run.

That direct test is also a cheap place to pin the size down. I take 0, 1, 2^32 and UINT64_MAX. The value 2^32 catches a count cut to 32 bits, which would print 0, and UINT64_MAX catches a signed conversion, which would print -1 instead of 18446744073709551615. The size 1 keeps the wording "1 bytes", because the documented form has no singular. The expected strings are written out in full here too, so the reader sees the exact report.

FatalExitCallsHookWithStatus has a similar weakness. It tries status 7 with a hook and status 3 without one. A fatal_exit that treated 0 specially, for instance by not calling the hook on success, would pass. I want one list of statuses, 0, 1, 3, 7 and 255, and for each of them both forms: with the hook the child must write exactly the marker, and without it standard error must be empty. The values 0 and 255 are the ends of the range that ExitedWithCode can tell apart, and 3 and 7 keep the checks that exist.

For status 255, for example, the hooked child must write "hook(255)\n" and exit with 255. The unhooked child that follows must exit with 255 and write nothing. The second half also shows that the hook did not leak from the child before it, which is what the present comment explains, and the comment remains true when both halves stand in the loop.

The flush test is the third area. Today it opens a stream, leaves "buffered text" in it and calls fatal_exit(0), with no hook installed. Two neighbouring situations matter in practice: a hook that runs and returns, after which the exit must still flush, and an exit that comes from the out-of-memory report and not from a direct call. In both, losing the text would mean losing a program's output.

All three flush checks need the same preparation, so I move it into a helper, leave_text_pending. It keeps the present behaviour of ending the child with 98 if the file cannot be opened, and that status matches neither the expected 0 nor the expected 1. Because the helper returns before the exit, the stream pointer would no longer be in a live local variable. I therefore keep it in a global, so that a leak checker still finds the open stream reachable.

For the report I use report_out_of_memory(16) and not a huge request, so this check too runs without a failing allocator. The child must exit with 1, standard error must be the plain report for 16 bytes, and the file must then hold "buffered text". For the hook I expect "hook(0)\n" on standard error and the same content in a second file. Using a separate file there means that text left by the first child cannot hide a failure of the second.

The cost is more child processes, since each request now runs once per setting. Each child does very little, so I think that is acceptable, and the trace names both the request and the setting, which makes a failure easy to place. I leave the existing exact test for "prog: " and the one that fixes the order of report and hook alone. They state the expected text literally, and so they remain an independent check on the text that report_under derives.

@@ -168,13 +168,57 @@
         _exit(99);
 }
 
+// Kept in a global so the leak checker sees the stream as reachable until the exit.
+std::FILE* kept_stream = nullptr;
+
+// Leaves text in the buffer of a stream that is never closed, so that only a flush at exit can
+// bring it into the file. A failed open ends the child with 98, which no test here expects.
+void leave_text_pending(const std::string& path) {
+    kept_stream = fopen_stream(path.c_str(), "w");
+    if (kept_stream == nullptr)
+        _exit(98);
+    std::fputs("buffered text", kept_stream);
+}
+
 // Each failing request runs in a death-test child, so the module variables
 // set here never reach the other tests.
 struct oom_case {
     const char* name;
     std::function<void()> request;
-    const char* report; // the exact text on standard error
+    const char* report; // the exact text on standard error with neither name nor hook set
 };
+
+// What a child sets up before its request, and what that adds to the plain report.
+struct report_setting {
+    const char* name;
+    void (*prepare)();
+    const char* prefix; // stands right after the opening line feed
+    const char* marker; // follows the report
+};
+
+const report_setting report_settings[] = {
+    {"nothing set", [] {}, "", ""},
+    {"name", [] { set_alloc_program_name("prog"); }, "prog: ", ""},
+    {"name replaced",
+     [] {
+         set_alloc_program_name("other");
+         set_alloc_program_name("prog");
+     },
+     "prog: ", ""},
+    {"hook", [] { exit_cleanup_hook = write_hook_marker; }, "", "hook(1)\n"},
+    {"name and hook",
+     [] {
+         set_alloc_program_name("prog");
+         exit_cleanup_hook = write_hook_marker;
+     },
+     "prog: ", "hook(1)\n"},
+};
+
+// Turns a plain report, which begins with one line feed, into the text expected under a setting.
+std::string report_under(const report_setting& setting, std::string report) {
+    report.insert(1, setting.prefix);
+    return report + setting.marker;
+}
 
 TEST(AllocDeathTest, ExhaustionReportsSizeAndExitsWithOne) {
     REQUIRE_FAILING_ALLOCATOR();
@@ -198,11 +242,19 @@
          "\nout of memory allocating 4294967296 bytes\n"},
         {"direct report", [] { report_out_of_memory(0); }, "\nout of memory allocating 0 bytes\n"},
     };
-    for (const oom_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The request runs in the child alone, while the parent checks status and standard error.
-        // A request that returned would fail the case, since the child must exit by itself.
-        EXPECT_EXIT(c.request(), ::testing::ExitedWithCode(1), is_report(c.report));
+    for (const report_setting& setting : report_settings) {
+        for (const oom_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << setting.name);
+            // Setting and request run in the child alone, while the parent checks status and
+            // standard error. A request that returned would fail the case, since the child must
+            // exit by itself.
+            EXPECT_EXIT(
+                {
+                    setting.prepare();
+                    c.request();
+                },
+                ::testing::ExitedWithCode(1), is_report(report_under(setting, c.report)));
+        }
     }
 }
 
@@ -215,6 +267,28 @@
         },
         ::testing::ExitedWithCode(1),
         is_report("\nprog: out of memory allocating 9223372036854775807 bytes\n"));
+}
+
+// Calls the report itself and makes no huge request, so it runs under AddressSanitizer whatever
+// ASAN_OPTIONS says.
+TEST(AllocDeathTest, DirectReportNeedsNoFailingAllocator) {
+    const struct { std::uint64_t size; const char* report; } cases[] = {
+        {0, "\nout of memory allocating 0 bytes\n"},
+        {1, "\nout of memory allocating 1 bytes\n"},
+        {std::uint64_t{1} << 32, "\nout of memory allocating 4294967296 bytes\n"},
+        {UINT64_MAX, "\nout of memory allocating 18446744073709551615 bytes\n"},
+    };
+    for (const report_setting& setting : report_settings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << setting.name);
+            EXPECT_EXIT(
+                {
+                    setting.prepare();
+                    report_out_of_memory(c.size);
+                },
+                ::testing::ExitedWithCode(1), is_report(report_under(setting, c.report)));
+        }
+    }
 }
 
 TEST(AllocDeathTest, HookRunsAfterReportWithStatusOne) {
@@ -231,15 +305,22 @@
 }
 
 TEST(AllocDeathTest, FatalExitCallsHookWithStatus) {
-    EXPECT_EXIT(
-        {
-            exit_cleanup_hook = write_hook_marker;
-            fatal_exit(7);
-        },
-        ::testing::ExitedWithCode(7), ::testing::Eq(std::string("hook(7)\n")));
-    // The hook set above lived in that child only, so this one exits without a marker and standard
-    // error must be empty.
-    EXPECT_EXIT(fatal_exit(3), ::testing::ExitedWithCode(3), ::testing::Eq(std::string()));
+    // 0 and 255 are the ends of the range that the parent can tell apart.
+    const int statuses[] = {0, 1, 3, 7, 255};
+    for (int status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const std::string marker = "hook(" + std::to_string(status) + ")\n";
+        EXPECT_EXIT(
+            {
+                exit_cleanup_hook = write_hook_marker;
+                fatal_exit(status);
+            },
+            ::testing::ExitedWithCode(status), ::testing::Eq(marker));
+        // The hook set above lived in that child only, so this one exits without a marker and
+        // standard error must be empty.
+        EXPECT_EXIT(fatal_exit(status), ::testing::ExitedWithCode(status),
+                    ::testing::Eq(std::string()));
+    }
 }
 
 TEST(AllocDeathTest, FatalExitFlushesStreams) {
@@ -248,14 +329,36 @@
     // A plain exit flushes what is still buffered; _exit would lose it.
     EXPECT_EXIT(
         {
-            std::FILE* stream = fopen_stream(path.c_str(), "w");
-            if (stream == nullptr)
-                _exit(98);
-            std::fputs("buffered text", stream);
+            leave_text_pending(path);
             fatal_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The stream was never closed, so the text can be here only if the exit flushed it.
+    EXPECT_EQ(test::read_file(path), "buffered text");
+
+    // A hook that returns must not keep the exit after it from flushing. The file is another one,
+    // so text from the first child cannot stand in for text lost here.
+    const std::string hooked_path = dir.file("pending_with_hook");
+    EXPECT_EXIT(
+        {
+            exit_cleanup_hook = write_hook_marker;
+            leave_text_pending(hooked_path);
+            fatal_exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(std::string("hook(0)\n")));
+    EXPECT_EQ(test::read_file(hooked_path), "buffered text");
+}
+
+TEST(AllocDeathTest, ReportFlushesStreams) {
+    test::scoped_temp_dir dir;
+    const std::string path = dir.file("pending");
+    // The report ends the process through fatal_exit, so output buffered before it is kept too.
+    EXPECT_EXIT(
+        {
+            leave_text_pending(path);
+            report_out_of_memory(16);
+        },
+        ::testing::ExitedWithCode(1), is_report("\nout of memory allocating 16 bytes\n"));
     EXPECT_EQ(test::read_file(path), "buffered text");
 }
 
